The PAM logon tests say too little about what a logon leaves behind when it ends. The refused, timed-out and cut-off cases check the outcome but not whether the same receiver object can have a new logon afterwards. No case pins down what happens to sender requests that are still waiting at that moment.

Please cover both. Waiting requests should come back with no answers and reach no user, and late requests should be refused until a new logon starts, even while another receiver object has one. The existing checks must stay. A stale registration would block the user's next attempt.

The cases that end a PAM logon badly stop at the outcome. The refused case compares the result with NotAuthenticated and LogonDenied. The time-out case compares it with NotAuthenticated and 0, and also checks that more than one answer was given. The cut-connection case checks the outcome and that only "login:" was asked. None of the three then asks whether the receiver object is free for another logon.

That matters because PendingPamLogon registers itself under the receiver object's identity, and its constructor throws ZyrUtilities::Exception when one is already outstanding for that identity. If some way of ending left the registration in place, the current attempt would still report the right outcome. The next attempt on the same object would then fail for a reason that has nothing to do with the user's password. The present checks would all pass in that situation.

The direct check after each ending is to construct a PendingPamLogon for peers.receiver's identity and expect no exception. I prefer this to running a whole second logon. A second logon would also depend on how the scripted sender replays its statuses and batches, so a failure would be harder to read. The constructor alone tells me whether the identity is free.

The same-receiver case has a related gap. With the identity "callback-1" it makes one logon, expects the second to throw, and ends there. An implementation that threw correctly but erased the first registration on the way out would pass. In the new form the sequence for "callback-1" is one logon made, a second refused, a third also refused while the first lives, and then one accepted once the first has gone out of scope.

The larger gap concerns requests that are queued when the logon ends. The PendingPamLogon destructor promises to answer queued requests with no answers and to give up the prompt that is open. To test this I need a user who keeps a prompt open until interrupted, which PatientUser already is, and a way to send more requests beside the conversation, which HeldLogon already has. At present, though, HeldLogon ties those sending helpers to HeldUser.

I therefore move sendExtra, answersOf and extraTexts, together with the user, the peers and the settings, into a base fixture that takes the user's type as a template parameter. HeldLogon derives from it with HeldUser and keeps its destructor, start, result and connect. HeldLogon itself is not a template, so its inherited names resolve without qualification and its tests can go on calling sendExtra and answersOf as they do now. The alternative is free functions that take the peers as an argument, but that would change each call in those tests for no gain.

The order of members and destruction needs care. The base declares user, then peers, then settings, in the same order as HeldLogon does today. HeldLogon's destructor body still releases the user and joins the connect thread before any base member is destroyed. In the new EndedLogon fixture the logon is a member of the derived class, so it ends before peers and user go, even when an assertion fails half way.

EndedLogon holds a PendingPamLogon directly instead of running a connect thread. The time-out route would also reach the destructor, but it would cost seconds of waiting, and the test could not choose the moment. With a std::unique_ptr the test calls reset exactly when the first prompt is open and the queue is full. The identity comes from pamCallbackBase, because that is the proxy the test's requests are sent through.

Take the queue at its limit, which is 8 in PendingPamLogon. The test sends "Password:" and waits until the user has it, then sends "extra 0" to "extra 7". sendExtra returns only after getHostName has come back, so the receiver has already dispatched all eight. After reset, each of the eight calls must yield an empty Ice::StringSeq, and user.asked() must still hold only "Password:". Waiting for the first prompt matters, because the limit counts requests behind the one being answered.

I do not assert what the request behind the open "Password:" prompt receives. The contract says that the prompt is given up, but it does not say whether its request then carries an empty string or no answer at all. Pinning either would turn an implementation detail into a requirement. The waiting requests are different, since the contract states plainly that they get no answers.

The second new case ends the logon first and then sends "late". It expects no answers and an untouched user. It then makes a new logon for the same identity and sends "Password:", which must reach the user. Without this second half, a receiver that refused everything after its first logon would look correct. PatientUser never returns until it is interrupted, so this case checks only that the prompt arrives, and the fixture's teardown ends it.

The third case keeps a logon for "another-callback" outstanding while the first one ends. A "late" request to the first object must still be refused. This catches a guard that asks only whether any PAM logon exists, instead of whether this object has one. It also shows that two logons with different identities can be outstanding together, because both constructors must succeed for the test to get that far.

If the interruption or the wake-up of the answer thread broke, reset would join a thread that never ends. EndedLogon therefore has a HangWatch member declared before the logon, so that it also covers the logon's destruction during teardown. Its default limit ends the program with a message that names the step, in the same way as the time-out and cut-connection cases do.

In the time-out case the scripted sender may still be asking when the extra PendingPamLogon is made. That object might briefly accept one of those requests, but the scripted user answers at once and the destructor answers whatever is queued, so nothing should block. I place the new check after the existing one on pamAnswers, so it cannot affect that count. The only new include is the standard header memory, for std::unique_ptr.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -94,6 +95,8 @@
 {
     peers.service->loginStatus = {LogonDenied};
     EXPECT_EQ(logon(), outcome("NotAuthenticated", LogonDenied));
+    // The receiver object is free for the next attempt.
+    EXPECT_NO_THROW({ PendingPamLogon next(peers.receiver->ice_getIdentity()); });
 }
 
 TEST_F(PamLogonTest, requests_outside_a_pam_logon_are_refused_without_asking_the_user)
@@ -188,10 +191,52 @@
     return count;
 }
 
+// The loopback peers of one test user, and requests of the sender beside its
+// scripted conversation.
+template <class User>
+class PamRequests : public ::testing::Test
+{
+protected:
+    // Sends a request of one prompt without waiting for its answers (see answersOf).
+    Ice::AsyncResultPtr sendPrompt(const std::string& text)
+    {
+        return peers.service->pamCallbackBase->begin_getPamResponse(
+            {message(Receiver::PamMessagePromptEchoOn, text)});
+    }
+    // Sends count requests "extra 0", "extra 1", ...; returns once the receiver
+    // has dispatched them all (the answer to a question after them came back).
+    std::vector<Ice::AsyncResultPtr> sendExtra(std::size_t count)
+    {
+        std::vector<Ice::AsyncResultPtr> calls;
+        for (const std::string& text : extraTexts(count))
+            calls.push_back(sendPrompt(text));
+        std::string host;
+        peers.service->pamCallbackBase->getHostName(host);
+        return calls;
+    }
+    Ice::StringSeq answersOf(const Ice::AsyncResultPtr& call)
+    {
+        Ice::StringSeq answers;
+        peers.service->pamCallbackBase->end_getPamResponse(answers, call);
+        return answers;
+    }
+    static std::vector<std::string> extraTexts(std::size_t count)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back("extra " + std::to_string(i));
+        return texts;
+    }
+
+    User user;
+    LoopbackPeers peers{TestSupport::Transport::Tcp, user};
+    SettingsOverride settings{15000, false};
+};
+
 // A PAM logon outstanding on a thread of its own, its first prompt held open by
 // the user until the test lets it go, and more requests of the sender on the
 // connection of the first.
-class HeldLogon : public ::testing::Test
+class HeldLogon : public PamRequests<HeldUser>
 {
 protected:
     ~HeldLogon() override
@@ -211,35 +256,7 @@
         });
         ASSERT_TRUE(user.waitAsked(1));
     }
-    // Sends count requests "extra 0", "extra 1", ...; returns once the receiver
-    // has dispatched them all (the answer to a question after them came back).
-    std::vector<Ice::AsyncResultPtr> sendExtra(std::size_t count)
-    {
-        std::vector<Ice::AsyncResultPtr> calls;
-        for (std::size_t i = 0; i < count; ++i)
-            calls.push_back(peers.service->pamCallbackBase->begin_getPamResponse(
-                {message(Receiver::PamMessagePromptEchoOn, "extra " + std::to_string(i))}));
-        std::string host;
-        peers.service->pamCallbackBase->getHostName(host);
-        return calls;
-    }
-    Ice::StringSeq answersOf(const Ice::AsyncResultPtr& call)
-    {
-        Ice::StringSeq answers;
-        peers.service->pamCallbackBase->end_getPamResponse(answers, call);
-        return answers;
-    }
-    static std::vector<std::string> extraTexts(std::size_t count)
-    {
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < count; ++i)
-            texts.push_back("extra " + std::to_string(i));
-        return texts;
-    }
-
-    HeldUser user;
-    LoopbackPeers peers{TestSupport::Transport::Tcp, user};
-    SettingsOverride settings{15000, false};
+
     LogonOutcome result;
     std::thread connect;
 };
@@ -303,13 +320,20 @@
     PamReceiverSecurityContext context("pam.example", peers.security);
     EXPECT_EQ(runLogon(context, peers.receiver), outcome("NotAuthenticated", 0));
     EXPECT_GT(peers.service->pamAnswers().size(), 1u); // it was answered all the while
+    // The receiver object is free for the next attempt.
+    EXPECT_NO_THROW({ PendingPamLogon next(peers.receiver->ice_getIdentity()); });
 }
 
 TEST(PendingPamLogonTest, a_second_logon_for_the_same_receiver_object_is_refused)
 {
     const Ice::Identity receiverId = Ice::stringToIdentity("callback-1");
-    const PendingPamLogon logon(receiverId);
-    EXPECT_THROW({ PendingPamLogon second(receiverId); }, ZyrUtilities::Exception);
+    {
+        const PendingPamLogon logon(receiverId);
+        EXPECT_THROW({ PendingPamLogon second(receiverId); }, ZyrUtilities::Exception);
+        // The refusal leaves the outstanding logon registered.
+        EXPECT_THROW({ PendingPamLogon third(receiverId); }, ZyrUtilities::Exception);
+    }
+    EXPECT_NO_THROW({ PendingPamLogon next(receiverId); });
 }
 
 // While it lives no thread can be made in this process: a new thread's stack
@@ -363,6 +387,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
+
+// A logon outstanding for the receiver object without a connect thread, so that
+// the test itself chooses the moment at which it ends.
+class EndedLogon : public PamRequests<PatientUser>
+{
+protected:
+    Ice::Identity receiverId() { return peers.service->pamCallbackBase->ice_getIdentity(); }
+
+    // Before logon: it also watches the end of a logon still there at teardown.
+    TestSupport::HangWatch watch{"a PAM logon ended by the test"};
+    std::unique_ptr<PendingPamLogon> logon = std::make_unique<PendingPamLogon>(receiverId());
+};
+
+TEST_F(EndedLogon, requests_still_waiting_are_answered_with_nothing_and_put_to_nobody)
+{
+    sendPrompt("Password:");
+    ASSERT_TRUE(user.waitAsked(1));
+    // As many as may wait behind the open prompt.
+    const std::vector<Ice::AsyncResultPtr> waiting = sendExtra(PendingPamLogon::maxWaitingRequests);
+    logon.reset();
+    for (const Ice::AsyncResultPtr& call : waiting)
+        EXPECT_EQ(answersOf(call), Ice::StringSeq());
+    EXPECT_EQ(user.asked(), std::vector<std::string>{"Password:"});
+}
+
+TEST_F(EndedLogon, requests_after_the_end_are_refused_until_the_next_logon)
+{
+    logon.reset();
+    EXPECT_EQ(answersOf(sendPrompt("late")), Ice::StringSeq());
+    EXPECT_TRUE(user.asked().empty());
+
+    logon = std::make_unique<PendingPamLogon>(receiverId());
+    sendPrompt("Password:");
+    EXPECT_TRUE(user.waitAsked(1));
+    EXPECT_EQ(user.asked(), std::vector<std::string>{"Password:"});
+}
+
+TEST_F(EndedLogon, the_logon_of_another_receiver_object_does_not_take_its_requests)
+{
+    const PendingPamLogon other(Ice::stringToIdentity("another-callback"));
+    logon.reset();
+    EXPECT_EQ(answersOf(sendPrompt("late")), Ice::StringSeq());
+    EXPECT_TRUE(user.asked().empty());
+}
 
 // The connection to the sender is cut (as the stop of the connect thread cuts
 // it) while the first of two prompts is open: the logon ends at once as not
@@ -384,6 +452,8 @@
     connect.join();
     EXPECT_EQ(result, outcome("NotAuthenticated", 0));
     EXPECT_EQ(user.asked(), std::vector<std::string>{"login:"});
+    // The receiver object is free for the next attempt.
+    EXPECT_NO_THROW({ PendingPamLogon next(peers.receiver->ice_getIdentity()); });
 }
 
 } // namespace
